The Linux start code never hands the process's environment to the extractor. It calls `RunExtractor` with `argc` and `argv` only, although `RunExtractor` is declared with a third parameter, `environment`, so the call does not match the declaration and cannot compile. The setup command is meant to run with the receiver's environment. Please have the start code pass on the environment the kernel supplied, including when it is empty. The hardware capability bits that reach the CRC-32C code must stay as they are now. The comments should describe the start layout in full, environment included.

`StartWithStack` reads `argc` and `argv` from the stack the kernel prepared, gives the hardware capability bits to `Crc32cSetHardwareCaps`, and ends the process with the result of `RunExtractor(argc, argv)`. `RunExtractor` is declared with three parameters, the last being `char** environment`, and that parameter has no default. The two-argument call therefore does not compile against its declaration. It also shows that nothing at the process entry point supplies the environment.

The missing value matters beyond the build. The setup command is started with that environment, and the platform layer takes the same kind of array to look up a variable of the receiver's or to choose a temporary folder. With no C library there is no `environ` set up by somebody else, so this start code is the natural place to obtain it.

The odd part is that the present code already finds the environment and then throws it away. `HardwareCaps` sets `p` to `argv + argc + 1`, which is exactly the first environment pointer, and advances it to the terminating null, because the auxiliary vector begins one slot later. The start of the environment exists there only as the initial value of a local variable that is immediately moved on. The cause is that the layout knowledge sits inside a function whose only result is one number.

The smallest remedy would be to write `argv + argc + 1` a second time in the `RunExtractor` call. That would work, but the same layout arithmetic would then stand in two functions, and the name `HardwareCaps` would still hide the walk over the environment. I prefer to read the whole block once, in `ReadStartBlock`, and keep the results in a small `StartBlock` with `argc`, `argv`, `environment` and `auxiliary`. The lookup in the auxiliary vector then becomes a separate function, `AuxiliaryValue`, which knows nothing of `argv`. A global variable would be another route, but `RunExtractor` takes the environment as a parameter, so a global would add nothing.

Take a run with `argc` equal to 3 and two environment strings, counting in slots from the stack pointer. Slot 0 holds `argc`, slots 1 to 3 hold the arguments, slot 4 their null, slots 5 and 6 the environment, slot 7 its null, and the auxiliary vector starts at slot 8. Today `p` starts at slot 5, stops at slot 7, and the pairs are read from slot 8, but slot 5 itself is never passed on. With the new code `environment` is the address of slot 5, `auxiliary` is the address of slot 8, and `RunExtractor` receives the former as its third argument.

An empty environment needs no special case. With `argc` equal to 1, slot 3 is already the terminating null, so `environment` points at slot 3 and the walk stops at once, leaving `auxiliary` at slot 4. The extractor gets a valid pointer to an array whose first element is null, not a null pointer, which is the usual form of an empty environment. An `argc` of 0 also works by the same formula: slot 1 is the null after no arguments, and the environment starts at slot 2.

The capability bits must come out as before, because they decide on aarch64 whether the processor's CRC instructions are used. The present loop goes through pairs of `unsigned long`, stops at type 0, returns the value of type 16, and gives 0 when that type is missing. `AuxiliaryValue` keeps those rules, with the pair expressed as `AuxiliaryEntry` and the two type numbers given names. For the pairs (6, 4096), (16, 0x887), (0, 0) both forms return 0x887, and without the middle pair both return 0. The order in `StartWithStack` stays too: the capabilities are set before the extractor runs.

Lifetime deserves a thought, since the environment pointers are now used throughout the run. `_start` copies the stack pointer into the first argument register before rounding it down to 16 bytes, and the stack grows downwards. The kernel's block therefore lies above every frame the program makes, and handing out pointers into it without copying is safe. I want that stated next to the assembly, because a later reordering of those instructions would break it on either architecture. The instructions themselves need no change.

This code runs before anything else and without a library, so I keep it to plain pointer steps and a struct returned by value, with no allocation and no copy of the strings. The opening comment currently says that only the `argv` pointers follow `argc`, which is an incomplete picture once the environment is used, so it has to mention the environment and the auxiliary vector as well.

The new helpers are internal to this start code, so a test should go through the built extractor. An archive whose setup command prints a variable should show the value the extractor was started with, and a second run with an empty environment should still start and finish normally. It is worth varying the number of arguments between those runs, because a wrong offset after `argv` would show up there first. On aarch64, a check that the CRC code still picks the hardware path on a processor with the extension would pin down the other half.

@@ -1,29 +1,61 @@
 // The start of the Linux extractor, which runs with no C library: the
 // kernel enters _start with the stack pointer on argc, followed by the argv
-// pointers. Also the few memory routines the compiler may call by itself
-// even in freestanding code.
+// pointers, the environment's and the auxiliary vector; the extractor is
+// handed the first three. Also the few memory routines the compiler may call
+// by itself even in freestanding code.
 #include "archive/crc32c.h"
 #include "driver/driver.h"
 #include "platform/posix/linux_calls.h"
 
-// After argv and its null come the environment's pointers and a null, then
-// the auxiliary vector's (type, value) pairs up to type 0. Type 16
-// (AT_HWCAP) tells which instructions the processor has.
-static unsigned long HardwareCaps(char** argv, int argc) {
-    char** p = argv + argc + 1;
-    while (*p) ++p;
-    for (unsigned long* aux = reinterpret_cast<unsigned long*>(p + 1); aux[0] != 0; aux += 2)
-        if (aux[0] == 16) return aux[1];
+// One pair of the auxiliary vector, as the kernel lays it out.
+struct AuxiliaryEntry {
+    unsigned long type;
+    unsigned long value;
+};
+
+// The type that ends the vector (AT_NULL), and the one whose value tells
+// which instructions the processor has (AT_HWCAP).
+static const unsigned long AUXILIARY_END = 0;
+static const unsigned long AUXILIARY_HARDWARE_CAPS = 16;
+
+// What the kernel puts on the stack of a new process: argc, the argv
+// pointers and a null, the environment's pointers and a null, then the
+// auxiliary vector. The pointers here lead into that block itself, which
+// stays in place as long as the process runs.
+struct StartBlock {
+    int argc;
+    char** argv;
+    char** environment;  // ends in a null; that null alone when it is empty
+    const AuxiliaryEntry* auxiliary;
+};
+
+static StartBlock ReadStartBlock(long* stack) {
+    StartBlock start;
+    start.argc = static_cast<int>(stack[0]);
+    start.argv = reinterpret_cast<char**>(stack + 1);
+    start.environment = start.argv + start.argc + 1;
+    char** end = start.environment;
+    while (*end) ++end;
+    start.auxiliary = reinterpret_cast<const AuxiliaryEntry*>(end + 1);
+    return start;
+}
+
+// The value the vector from `entry` on has for `type`; 0 when it has none.
+static unsigned long AuxiliaryValue(const AuxiliaryEntry* entry, unsigned long type) {
+    for (; entry->type != AUXILIARY_END; ++entry)
+        if (entry->type == type) return entry->value;
     return 0;
 }
 
 extern "C" [[noreturn]] __attribute__((used)) void StartWithStack(long* stack) {
-    int argc = static_cast<int>(stack[0]);
-    char** argv = reinterpret_cast<char**>(stack + 1);
-    Crc32cSetHardwareCaps(HardwareCaps(argv, argc));
-    SysExitGroup(RunExtractor(argc, argv));
+    const StartBlock start = ReadStartBlock(stack);
+    Crc32cSetHardwareCaps(AuxiliaryValue(start.auxiliary, AUXILIARY_HARDWARE_CAPS));
+    SysExitGroup(RunExtractor(start.argc, start.argv, start.environment));
 }
 
+// StartWithStack gets the stack pointer as the kernel left it, taken before
+// it is rounded down: the start block lies above every frame made later, so
+// argv and the environment can be used in place for the whole run.
 #if defined(__x86_64__)
 // No frame to return to (rbp 0 ends a backtrace); the call leaves the
 // stack aligned as a function expects.
